The "Novo" glyph exists only as bitmaps of 16, 24 and 32 pixels. On a scaled display a button can need another number of device pixels, for example 48 for a 24-pixel icon at 200 %, and then the nearest bitmap is stretched or shrunk and looks blurred. The glyph should be rendered at the size that is really needed, whatever the scale factor, and stay square in an oblong area. At 16, 24 and 32 pixels it must look as it does today, and the disabled look must remain. It is acceptable that requests above 32 pixels return larger pixmaps and that the icon lists no available sizes.

glyphNovo builds its icon in a loop over 16, 24 and 32. For each value of lado it creates a pixmap, draws the page and the green plus on a 32 x 32 grid scaled by lado / 32.0, and adds the result to the QIcon. After the function returns, the icon knows three bitmaps and nothing about how they were drawn.

That is enough while one logical pixel is one device pixel and the icon size is one of the three. On a scaled display, Qt multiplies the icon size by the device pixel ratio and asks the icon for that many device pixels. A pixmap icon never enlarges its bitmaps itself. It returns the largest one when none is big enough, and the painter then stretches that bitmap over the target area.

Take a 24-pixel icon at 200 %. The button needs 48 device pixels, and the largest pixmap has 32. Those 32 pixels are spread over 48, a factor of 1.5. The outline, 2.2 pixels wide in the 32-pixel bitmap, ends up about 3.3 device pixels wide, but it is interpolated from the smaller image and has soft edges. The white bars of the plus suffer in the same way.

The fractional factors also miss the list. The same 24-pixel icon needs 36 device pixels at 150 %, which is more than 32 again. At 125 % it needs 30, so the 32-pixel bitmap is shrunk slightly, and thin antialiased lines take that badly. A 16-pixel icon at 150 % needs 24 and happens to hit an existing bitmap, so the blur depends on the combination of style, icon size and screen.

The obvious small remedy is a longer list with 48 and 64 in it. It cures the 200 % case for 24 and 32 pixels, but not 30 or 36. The icon size usually comes from the style and the factor from the screen, and some desktops allow nearly any factor. Their products cannot be listed sensibly, and each extra entry would be drawn whether a screen needs it or not.

Another possibility is to read the ratios of the connected screens inside glyphNovo and draw for those. The icon is created once, though, while a window can later move to another monitor or the user can change the scaling. The choice of size belongs to the moment of painting.

Qt already has a type for that: QIconEngine. A QIcon constructed from an engine passes each pixmap or paint request to it together with the requested size. The drawing is already written for a fixed grid plus a scale factor, so it can serve any side length unchanged. I move it into a helper, drawNovo, which takes the painter and lado, and NovoIconEngine calls it with the side that was asked for. glyphNovo keeps its signature and returns a QIcon built on that engine.

For the 24-pixel icon at 200 %, pixmap now receives 48 by 48 and creates a pixmap of exactly that size. The factor passed to g.scale is 48 / 32.0, which is 1.5, and the outline is drawn 3.3 pixels wide by the painter itself instead of being interpolated. At 16 the factor is still 0.5 and the outline still 1.1 pixels. Since the coordinates, colours and order of the drawing calls are the same, the pixmaps at 16, 24 and 32 should match the present ones.

The disabled look needs care. Today only normal pixmaps are added, and Qt derives the disabled one from them through the application's style. A custom engine gets no such help, so without further work a disabled button would show a full-colour glyph. For any mode other than QIcon::Normal, pixmap therefore passes the freshly drawn image to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette. That is the style function Qt uses for pixmap icons as well.

QIcon::paint reaches the engine through paint rather than pixmap, and there the rectangle is in logical pixels. I read devicePixelRatioF from the painter's device, multiply the side by it, and draw the resulting pixmap into the logical rectangle. Going through pixmap keeps the handling of modes in one place.

The area may also be oblong or empty. The glyph is square, so actualSize returns the shorter side twice: a request for 40 by 24 gives a 24 by 24 pixmap, as the present bitmaps do. In paint, the square is centred in the rectangle with QStyle::alignedRect. A zero or negative side makes pixmap return a null QPixmap before any painter is opened on it, and drawing a null pixmap does nothing.

Two differences are visible to code that inspects the icon. A request for 64 pixels today yields a 32-pixel pixmap at a ratio of 1, and now it yields 64. availableSizes, which today reports the three bitmaps, becomes empty, because the engine has no fixed sizes. The record grid and the detail grid hand the glyph straight to addButton as a button's icon, so I expect neither difference to matter to them. If the program still builds against Qt 5, it has to be checked that AA_UseHighDpiPixmaps is set, because icons there ignore the screen's ratio without it.

The engine has no members, so clone can simply return a new instance. Painting now redraws a short path, an ellipse and two rectangles each time instead of copying a stored bitmap. For one small tool bar glyph that cost is negligible, and I see no reason to add a cache.

A test should request pixmaps of 16, 30, 36 and 48 pixels and expect exactly those sizes, and also request 40 by 24 and expect a square of 24. It should check that an empty size gives a null pixmap, that the disabled pixmap differs from the normal one under a style that greys icons, and that the corners stay transparent. Painting the icon into a pixmap with a device pixel ratio of 2 would cover the paint path too, since the result should have the same sharp edges as a direct 48-pixel request.

@@ -3,17 +3,20 @@
  * icons that go with it. create comes first, since addButton, addSeparator and addStretch append
  * to the layout it makes, and their call order is the order along the row. The ToolBarStrip value
  * holds only plain pointers and a size: the widgets belong to their Qt parents, so copies of it
- * work on the same strip.
+ * work on the same strip. The glyph of glyphNovo is not a set of bitmaps: it is drawn when it is
+ * needed, at the number of device pixels that the screen asks for.
  */
 #include "ui/base/ToolBarStrip.h"
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,78 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Draws the glyph of glyphNovo in the square of side lado at the painter's origin.
+void drawNovo(QPainter& g, int lado)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn on a 32 x 32 grid and scaled: at lado 16 the factor is 0.5, so
+    // the 2.2 outline becomes 1.1 pixels wide.
+    g.scale(lado / 32.0, lado / 32.0);
+    // The page with its folded corner.
+    QPainterPath folha;
+    folha.moveTo(6.5, 2.5);
+    folha.lineTo(19.5, 2.5);
+    folha.lineTo(26.5, 9.5);
+    folha.lineTo(26.5, 29.5);
+    folha.lineTo(6.5, 29.5);
+    folha.closeSubpath();
+    g.setPen(QPen(QColor(25, 25, 50), 2.2));
+    g.setBrush(Qt::white);
+    g.drawPath(folha);
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(QPolygonF({QPointF(19.5, 2.5), QPointF(19.5, 9.5), QPointF(26.5, 9.5)}));
+    // The plus: a new one.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(20, 130, 40));
+    g.drawEllipse(QRectF(15, 15, 16, 16));
+    g.setBrush(Qt::white);
+    // Both bars share the disc's centre (23, 23): 21.5 + 3 / 2 and 18 + 10 / 2 both give 23.
+    g.drawRect(QRectF(21.5, 18, 3, 10));
+    g.drawRect(QRectF(18, 21.5, 10, 3));
+}
+
+// Renders the glyph at the very size asked for, since a scaled screen can need any number of
+// device pixels and a bitmap of another size would be stretched or shrunk to it.
+class NovoIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new NovoIconEngine; }
+
+    // The glyph is square: in an oblong area it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize area = actualSize(size, mode, state);
+        if (area.isEmpty())
+            return QPixmap();
+        QPixmap p(area);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        drawNovo(g, area.width());
+        g.end();
+        if (mode == QIcon::Normal)
+            return p;
+        // Qt derives the disabled look only for icons made of pixmaps; here the style is asked.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opcao);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, the pixmap in those of the device.
+        const QSize area = actualSize(rect.size(), mode, state);
+        const qreal escala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, area, rect),
+            pixmap(area * escala, mode, state));
+    }
+};
 
 } // namespace
 
@@ -131,40 +206,8 @@
 
 QIcon glyphNovo()
 {
-    QIcon icone;
-    for (const int lado : {16, 24, 32}) {
-        QPixmap p(lado, lado);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        // Everything below is drawn on a 32 x 32 grid and scaled: at lado 16 the factor is 0.5, so
-        // the 2.2 outline becomes 1.1 pixels wide.
-        g.scale(lado / 32.0, lado / 32.0);
-        // The page with its folded corner.
-        QPainterPath folha;
-        folha.moveTo(6.5, 2.5);
-        folha.lineTo(19.5, 2.5);
-        folha.lineTo(26.5, 9.5);
-        folha.lineTo(26.5, 29.5);
-        folha.lineTo(6.5, 29.5);
-        folha.closeSubpath();
-        g.setPen(QPen(QColor(25, 25, 50), 2.2));
-        g.setBrush(Qt::white);
-        g.drawPath(folha);
-        g.setBrush(Qt::NoBrush);
-        g.drawPolyline(QPolygonF({QPointF(19.5, 2.5), QPointF(19.5, 9.5), QPointF(26.5, 9.5)}));
-        // The plus: a new one.
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(20, 130, 40));
-        g.drawEllipse(QRectF(15, 15, 16, 16));
-        g.setBrush(Qt::white);
-        // Both bars share the disc's centre (23, 23): 21.5 + 3 / 2 and 18 + 10 / 2 both give 23.
-        g.drawRect(QRectF(21.5, 18, 3, 10));
-        g.drawRect(QRectF(18, 21.5, 10, 3));
-        g.end();
-        icone.addPixmap(p);
-    }
-    return icone;
+    // The icon takes ownership of the engine.
+    return QIcon(new NovoIconEngine);
 }
 
 } // namespace kel::ui
